Keeping the children in drawing order costs more than it should. Any added or reordered child makes the next draw sort the node's whole child list, even when the newcomer already belongs at the end or the new z leaves everyone in place. Layers that set depth from position do this often. The work should follow the amount of disorder: little or none when the list is still in order, and little more than one pass when a few children have moved. The resulting order, lower z first and then earlier arrival, must stay exactly as it is.

The drawing order of a node's children rests on two values per child, z_ and arrival_, and on one flag per parent, childrenDirty_. When the flag is set, sortChildren runs std::stable_sort over all of children_ and clears it. When it is clear, sortChildren returns at once. The order itself is right. What bothers me is how readily the flag is set and how much work follows from it.

addChild sets the flag without looking at the list. The new child has just taken the newest arrival number, so it belongs last unless the child currently at the end has a higher z. Adding with equal or rising z is probably the most common way to build a layer, and for such a list the push_back has already put the child where the sort would put it.

reorderChild has the same habit. It takes a fresh arrival number and sets the flag even for a child that is already last and keeps or raises its z. This matters because ObjLayer calls reorderChild with a depth computed from the y position, and TitleLayer passes an explicit z to addChild. With moving objects, I expect the flag to be set on most frames, while the relative order changes far less often.

Once the flag is set, std::stable_sort does not adapt much to its input. It typically takes a temporary buffer and does its merging whether the list is in order or not. Here the usual input is nearly sorted, because the previous draw left it sorted and only a few children have changed since. The sort should make use of that.

Take a parent whose children have z 0, 0 and 0, already sorted, and add a fourth child with z 0. Today childrenDirty_ becomes true, the next sortChildren sorts four pointers, and the result is the list it started with. With the new check, children_.back()->z_ > z reads 0 > 0, which is false, so the flag stays clear and sortChildren returns immediately. Adding a child with z -1 instead gives 0 > -1, so the flag is set and the new child is moved to the front as before.

That check is sound only if a clear flag really means that children_ is ascending by z and then arrival. An empty list satisfies this, and appending the largest key preserves it. If the flag is already set, the last child may not be the largest, but then the check does not matter, because addChild only ever sets the flag and leaves a set flag alone.

In reorderChild the corresponding shortcut is for a child that is last and whose new z is not lower than its old one. It was the largest key, its z has not dropped and its arrival is now the newest, so it remains the largest. The comparison has to happen before z_ is overwritten. I also have to test for an empty list before calling back(). While a child is being removed it is already out of children_ but still has parent_ pointing here, so an exit call can reach reorderChild with no children left.

For other reorders I do not try to decide on the spot whether the order holds. That would need the child's index, hence a search per call, and a layer that reorders all its objects in one frame would pay for a search each time. It is cheaper to set the flag and let one pass at drawing time judge all the changes together. That pass starts with std::is_sorted_until and stops there if it reaches the end, so fresh arrival numbers that change nothing cost only n - 1 comparisons for n children and no allocation.

When something is out of place, I want work proportional to the displaced children. The pass keeps an ascending run at the front of the vector and compares each next child with the last one kept. If the next child should come before it, either of the two may be the misplaced one, so both are set aside. Each such pair contains at least one displaced child, so k displaced children put at most 2k aside. Those are sorted among themselves and merged back from the end of the vector.

Consider z values 0, 1, 2, 3 and 4, where the child with z 1 is reordered to z 5. The vector then reads 0, 5, 2, 3, 4. Today all five go through std::stable_sort. In the new pass, 2 belongs before 5, so both are set aside, and 0, 3 and 4 are kept. The sorted pair 2 and 5 is merged back, which gives 0, 2, 3, 4, 5, the same list as today.

Setting aside only the newcomer would be simpler, but this example shows why it is poor: 5 would be kept, and 2, 3 and 4 would all go aside because of a single raised child. A plain insertion sort would also suit nearly sorted input and needs no extra memory, but it becomes quadratic when a layer is filled in descending z. With the pass I have in mind, the worst case is that all children go aside and std::sort handles them in n log n.

Replacing a stable sort with std::sort for the children set aside needs a reason. The comparison uses z_ first and arrival_ second, and the arrival numbers come from one counter shared by all nodes, so two children do not compare equal. The ascending order is therefore unique, and the method cannot influence it. Code that relies on the present child order, such as a lookup by tag among duplicates, gets the same answer, provided that sorting still happens at the same moments. For that reason I keep it lazy and do not insert children in their sorted place from addChild. Such insertion would also shift children_ before the next draw, which callers of getChildren could notice.

Two details remain. The pass overwrites slots in children_ while some pointers live only in the side vector, so a failed allocation halfway would lose children. I reserve the full size before the first move, which leaves nothing to allocate afterwards. Also, removeAllChildren can clear the flag when it empties the list, since otherwise a stale flag would make the next draw check a freshly filled list for nothing. The flag has to be cleared before the children are detached, because their exit calls may add new children that set it again.

The comparator reads the private members z_ and arrival_, so it stays a lambda inside sortChildren and is passed to a file-local template, which leaves the class declaration alone. ListView calls sortChildren directly and gets the same contract. A test should compare the child order after sortChildren with a reference sort over many mixed adds, removals and reorders. It should also cover one child raised past several siblings, one lowered to the front, a reorder with unchanged z among equals, a list filled in descending z, and adding again after removeAllChildren.

@@ -3,7 +3,8 @@
  * drawing order. A parent holds one reference to each child, and the child points back without
  * owning. Enter, exit and cleanup calls pass down the tree, while actions and timed callbacks are
  * handed to the director's managers with the node as their key. Drawing sorts children only when
- * their order may have changed.
+ * their order may have changed, and the sort is built for a list that is nearly in order, as most
+ * frames move few children or none.
  */
 #include "engine/Node.h"
 
@@ -22,6 +23,47 @@
 unsigned nextArrival() {
     static unsigned counter = 0;
     return ++counter;
+}
+
+// Puts the children in ascending order. Meant for a list that is nearly in order: one pass closes
+// up the children that already ascend at the front and sets the others aside, which are then
+// sorted and merged back in. With k children out of place at most 2k are set aside, and at worst
+// the whole list is, which costs an ordinary sort. before must not let two children tie, since
+// the order among ties would not be kept.
+template <typename Before>
+void restoreOrder(std::vector<Node*>& children, const Before& before) {
+    const auto firstWrong = std::is_sorted_until(children.begin(), children.end(), before);
+    if (firstWrong == children.end()) return;
+
+    // Reserved before anything moves, so that no allocation can fail while some children are held
+    // only here.
+    std::vector<Node*> aside;
+    aside.reserve(children.size());
+    std::size_t kept = static_cast<std::size_t>(firstWrong - children.begin());
+    for (std::size_t next = kept; next < children.size(); ++next) {
+        Node* child = children[next];
+        if (kept > 0 && before(child, children[kept - 1])) {
+            // Either of the two may be the one out of place, so both go. Keeping the earlier one
+            // would set aside every sibling that a single raised child has passed.
+            aside.push_back(children[--kept]);
+            aside.push_back(child);
+        } else {
+            children[kept++] = child;
+        }
+    }
+    std::sort(aside.begin(), aside.end(), before);
+
+    // Merged from the back, where the closing up has left exactly as many free slots as there are
+    // children aside, so no kept child is overwritten before it has moved.
+    std::size_t end = children.size();
+    while (!aside.empty()) {
+        if (kept > 0 && before(aside.back(), children[kept - 1])) {
+            children[--end] = children[--kept];
+        } else {
+            children[--end] = aside.back();
+            aside.pop_back();
+        }
+    }
 }
 }  // namespace
 
@@ -47,8 +89,10 @@
     child->z_ = z;
     if (tag != -1) child->tag_ = tag;
     child->arrival_ = nextArrival();
+    // The newest arrival belongs last among equal z, so the order breaks only when the last child
+    // has a higher z. If the list is dirty already, the flag simply stays set.
+    if (!children_.empty() && children_.back()->z_ > z) childrenDirty_ = true;
     children_.push_back(child);
-    childrenDirty_ = true;
     // A child joining a running parent missed the parent's own enter calls, so it gets both now.
     if (running_) {
         child->onEnter();
@@ -85,6 +129,9 @@
     // Emptied first for the same reason as in removeChild.
     std::vector<Node*> old;
     old.swap(children_);
+    // An empty list is in order. Cleared before the exit calls, which may add children and set it
+    // again.
+    childrenDirty_ = false;
     for (Node* child : old) detachChild(child, cleanup);
 }
 
@@ -94,11 +141,16 @@
 
 void Node::reorderChild(Node* child, int z) {
     if (!child || child->parent_ != this) return;
+    // The last child stays last unless its z drops. The list can be empty here, because a child
+    // still points to its parent during the exit calls of its removal.
+    const bool staysLast = !children_.empty() && children_.back() == child && z >= child->z_;
     // A fresh arrival number puts the child in front of its siblings of equal z, even when z
     // itself is unchanged.
     child->arrival_ = nextArrival();
     child->z_ = z;
-    childrenDirty_ = true;
+    // Whether any other child really changes places is left to the sort, which sees all the
+    // changes of a frame in one pass; finding out here would take a search for each call.
+    if (!staysLast) childrenDirty_ = true;
 }
 
 void Node::setZOrder(int z) {
@@ -227,12 +279,14 @@
 
 void Node::sortChildren() {
     if (!childrenDirty_) return;
-    std::stable_sort(children_.begin(), children_.end(), [](const Node* a, const Node* b) {
-        // Lower z first, then earlier arrival. Removing a child keeps this order, so only adding
-        // and reordering mark it dirty.
+    // Lower z first, then earlier arrival. Arrival numbers differ, so no two children tie and only
+    // one order is possible. Removing a child keeps this order, so only adding and reordering mark
+    // it dirty.
+    const auto drawsBefore = [](const Node* a, const Node* b) {
         if (a->z_ != b->z_) return a->z_ < b->z_;
         return a->arrival_ < b->arrival_;
-    });
+    };
+    restoreOrder(children_, drawsBefore);
     childrenDirty_ = false;
 }
 
